RepairPermissions nests one folder listing inside another for each level of the tree. Stack use, and probably the number of folders held open, therefore grow with depth, and a deep tree can exhaust either. Entry paths are also cut at 1023 characters, so a deeply placed entry is passed over, or its parent folder is taken for it. The walk should need no more stack and no more open folders for a deep tree than for a flat one, and joined paths should reach the checks uncut. Visiting order, depth limits, skipping and link handling must stay as they are.

The walk is recursive today, although the recursion is not obvious from any single function. Visit calls VisitFolder, VisitFolder calls ProcessDirFast with OnEntry as the callback, and OnEntry calls Visit again for the entry it receives. One level of the tree therefore costs a frame of each of these functions, plus whatever frames the file stack's dispatcher adds between ProcessDirFast and the callback.

The frame of Visit is the heavy one, because it declares a char array of kPathBuffer bytes, which is 1024. A tree of a few hundred levels with short names therefore puts a few hundred kilobytes on the stack from these arrays alone. The walk runs on the calling thread, and any thread may call it, so I cannot assume a generous stack.

The second resource is open folders. OnEntry runs while ProcessDirFast is still going through the folder, so the outer listing cannot finish before the whole subtree below the current entry is done. The layer that serves the listing probably keeps a directory descriptor open for that time, which means one descriptor per level.

The same 1024-byte array also limits the paths. PathJoin takes the buffer size with the terminator included and never writes beyond it, so a joined path keeps at most 1023 characters. Take a folder path of 1018 characters and an entry named save.dat. The full path needs 1027 characters, and the cut one ends in "/save". That name is probably not on disk, and the comment in RepairPermissions says that such a path ends the visit with allFixed still true. The caller is told that everything is fixed, although save.dat was never looked at.

A worse case follows from the same cut. Take a folder path of 1022 characters with a subfolder named sub. The base and its separator fill all 1023 characters, so nothing of the name remains. Visit then strips the trailing slash and holds the parent's path again, with isDirectory true. With depth -1 the parent is listed again, finds sub again, and the recursion probably never ends by itself. If I turned the recursion into a loop and kept the array, this case would become an endless loop with a growing list, so the two problems have to be solved together.

For the walk I choose an explicit list of pending entries. OnEntry only records the folder, the name, the remaining depth and whether the entry is a directory. A small loop takes the last pending entry, removes it and calls Visit on it. VisitFolder adds its entries to the list and returns, so no call to Visit is ever nested in another, and each listing is over before the first of its entries is visited.

A simpler remedy would be a cap on the depth, but the header promises that -1 means no limit, so a cap would break that contract. Moving only the array off the stack would shrink the frames, yet the frames and the open listings would still grow with the depth. RepairPermissionsRecursive is no replacement either, because it stops after 11 levels and knows nothing of the skip function.

The order of visits should stay, because it also decides the order of the log messages. Today it is depth-first in listing order. Since the loop takes entries from the end, VisitFolder reverses the part of the list that its own listing has added. Suppose the root lists a, b.txt and c, and a contains x and y. After the root, the list holds c, b.txt, a. Visiting a leaves c, b.txt, y, x. The visits are then a, x, y, b.txt, c, exactly as in the recursion.

The remaining depth needs the most care. It lives in the shared WalkContext at present, so VisitFolder has to save it, change it for the listing and restore it before the siblings go on. With a pending list there is no moment at which it could be restored, so each PendingEntry carries its own depth. The rule itself does not change: -1 below a repaired folder, -1 when there was no limit, otherwise one less.

With depth 1 and an intact root, today's code sets context.depth to 0 during the root's listing. Each subfolder that needs no repair is then checked but not listed, and the value goes back to 1 afterwards. In the new code the root is pending with depth 1, its entries are pending with depth 0, and a subfolder that needs no repair returns at the depth test. If the root has just been repaired, its entries get -1 in both versions and the whole subtree is visited.

For the join I keep PathJoin, because it also makes the separators uniform, and a plain string concatenation could give a different path for an unusual name. The buffer is a std::string sized for both parts, one separator and the terminator. For the 1022-character folder and sub that is 1027 bytes, and the result is the full 1026-character path. For save.dat the buffer has 1028 bytes and holds all 1027 characters. The system's own limit on path length still applies, and I should check that the layers below do not cut paths themselves.

Two details of the loop matter for correctness. The entry must be moved out of the vector before Visit runs, because VisitFolder appends to that vector and a reallocation would invalidate a reference into it. In addition, some time now passes between listing an entry and visiting it, so the entry may have disappeared by then. Visit still tests for a symbolic link and VisitFolder still asks IsDirectoryOnDisk at the time of the visit, so a folder that has vanished is simply passed over.

The price is heap memory. The pending list holds the unvisited siblings along the current path, each with a copy of its folder's path. For a very wide folder that may be some megabytes for the length of the walk, which I accept, since heap memory is far less scarce than stack or descriptors. The public signature stays the same, so the calls in the bootstrap code and the benchmark compile as before. The one difference a caller may notice is that an entry with a path longer than 1023 characters is now handled, so a failed repair there can turn the answer to false.

A test should build nested folders with long names until a file's path passes 1023 characters, take the owner's write permission from that file, and expect both a true answer and the restored permission. A second test should have a folder path of exactly 1022 characters with a subfolder in it, and expect the walk to end. A third should use a recording skip function to pin the order of files across nested folders, and a fourth should check two sibling subfolders under depth 1, so that the depth of one cannot affect the other.

@@ -1,12 +1,20 @@
 /*
  * Checks and repairs access rights over one folder tree, on the calling thread. The root and each
  * listed entry pass through one dispatcher, which drops symbolic links and sends folders and files
- * to separate handlers; the folder handler lists its entries back into that dispatcher, so the
- * recursion runs through the directory callback. A single context carries the options, the
- * remaining depth and the result. A failed repair only clears the result flag, so the rest of the
+ * to separate handlers. The walk is a loop, not a recursion: the folder handler only adds its
+ * entries to the pending ones, and the loop takes the next entry from there once the listing is
+ * over, so neither the stack nor the number of folders being listed grows with the depth of the
+ * tree. Each pending entry carries its own remaining depth; a single context carries the options,
+ * the pending entries and the result. A failed repair only clears the result flag, so the rest of the
  * tree is still walked.
  */
 #include "bootstrapper/PermissionRepair.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -25,17 +33,31 @@
 using zntv::log::kLevelInfo;
 using zntv::log::MainSource;
 
-constexpr int kPathBuffer = 1024;
 constexpr int kFullAccess =
     Corvanth::File::kAccessRead | Corvanth::File::kAccessWrite | Corvanth::File::kAccessExecute;
 
-// Shared by the whole recursion. depth is what remains below the folder in hand, -1 for no limit;
-// allFixed starts true and is only ever cleared, so one failed repair anywhere decides the answer.
+// One entry that is known but not visited yet. depth is what remains below the entry if it is a
+// folder, -1 for no limit. The root has an empty name and its whole path in folder.
+struct PendingEntry {
+    std::string folder;
+    std::string name;
+    int depth;
+    bool isDirectory;
+};
+
+// Shared by the whole walk. allFixed starts true and is only ever cleared, so one failed repair
+// anywhere decides the answer. pending is used as a stack: the entry at its end is visited next.
 struct WalkContext {
-    int depth;
     bool force;
     bool allFixed;
     SkipFileFunction skipFile;
+    std::vector<PendingEntry> pending;
+};
+
+// What one folder listing hands to its callback: where the entries go and the depth they get.
+struct Listing {
+    std::vector<PendingEntry>& pending;
+    int depth;
 };
 
 bool HasFullAccess(const std::string& path) {
@@ -52,10 +74,11 @@
     return HasFullAccess(path);
 }
 
-void Visit(const std::string& folder, const std::string& name, WalkContext& context, bool isDirectory);
-
+// Only records the entry. Visiting it here would nest one listing inside another for every level
+// of the tree.
 bool OnEntry(const Corvanth::File::DirEntry* entry) {
-    Visit(entry->directory, entry->name, *static_cast<WalkContext*>(entry->context), entry->isDirectory);
+    Listing& listing = *static_cast<Listing*>(entry->context);
+    listing.pending.push_back({entry->directory, entry->name, listing.depth, entry->isDirectory});
     return true;
 }
 
@@ -90,7 +113,7 @@
     }
 }
 
-void VisitFolder(const std::string& path, WalkContext& context) {
+void VisitFolder(const std::string& path, int depth, WalkContext& context) {
     if (!Corvanth::Streaming::IsDirectoryOnDisk(path.c_str()))
         return;
     bool repaired = false;
@@ -106,29 +129,36 @@
     }
     // At depth 0 the folder itself has been checked but its entries are not listed, unless it was
     // just repaired.
-    if (!repaired && context.depth == 0)
-        return;
-    const int saved = context.depth;
+    if (!repaired && depth == 0)
+        return;
     // Below a repaired folder the limit is lifted for the whole subtree. With depth 1, an intact
     // root passes 0 to its subfolders, which are checked but not listed, while a repaired root
     // passes -1 and everything beneath is visited. Under force each successful folder repair does
     // this, so the given depth then limits only folders whose repair failed.
+    int depthBelow = depth;
     if (repaired)
-        context.depth = -1;
-    else if (context.depth != -1)
-        context.depth = context.depth - 1;
-    Corvanth::File::ProcessDirFast(path.c_str(), &context, OnEntry, true);
-    // Siblings share the context, so the limit is put back before the parent's listing goes on.
-    context.depth = saved;
-}
-
-void Visit(const std::string& folder, const std::string& name, WalkContext& context, bool isDirectory) {
-    std::string path = folder;
-    if (!name.empty()) {
-        char joined[kPathBuffer];
-        Corvanth::File::PathJoin(joined, sizeof joined, folder.c_str(), name.c_str());
-        path = joined;
-    }
+        depthBelow = -1;
+    else if (depth != -1)
+        depthBelow = depth - 1;
+    const size_t first = context.pending.size();
+    Listing listing{context.pending, depthBelow};
+    Corvanth::File::ProcessDirFast(path.c_str(), &listing, OnEntry, true);
+    // The walk takes entries from the end, so the new ones are reversed: they are visited in the
+    // order of the listing, each folder with all that lies below it before its next sibling.
+    std::reverse(context.pending.begin() + static_cast<std::ptrdiff_t>(first), context.pending.end());
+}
+
+// The joined path is never cut: a cut one could name nothing on disk, or the folder itself again.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    // Room for both parts, one separator and the terminator.
+    std::string joined(folder.size() + name.size() + 2, '\0');
+    Corvanth::File::PathJoin(joined.data(), static_cast<int>(joined.size()), folder.c_str(), name.c_str());
+    joined.resize(std::strlen(joined.c_str()));
+    return joined;
+}
+
+void Visit(const PendingEntry& entry, WalkContext& context) {
+    std::string path = entry.name.empty() ? entry.folder : JoinPath(entry.folder, entry.name);
     // With a trailing slash, path lookup would go through a link to its target and the link test
     // below would miss it. "/" alone is kept.
     while (path.size() > 1 && path.back() == '/')
@@ -137,10 +167,20 @@
         return;  // neither repaired nor entered
     // The root comes with an empty name, so a root that is a file hands its full path to the skip
     // function.
-    if (isDirectory)
-        VisitFolder(path, context);
+    if (entry.isDirectory)
+        VisitFolder(path, entry.depth, context);
     else
-        VisitFile(path, name.empty() ? path : name, context);
+        VisitFile(path, entry.name.empty() ? path : entry.name, context);
+}
+
+// Visits pending entries until none is left. An entry is taken out of the list before its visit,
+// because the visit of a folder adds to the list.
+void Walk(WalkContext& context) {
+    while (!context.pending.empty()) {
+        const PendingEntry entry = std::move(context.pending.back());
+        context.pending.pop_back();
+        Visit(entry, context);
+    }
 }
 
 }  // namespace
@@ -160,10 +200,11 @@
 }
 
 bool RepairPermissions(const std::string& root, int depth, bool force, const SkipFileFunction& skip) {
-    WalkContext context{depth, force, true, skip ? skip : SkipFileFunction(SkipDefaultFiles)};
+    WalkContext context{force, true, skip ? skip : SkipFileFunction(SkipDefaultFiles), {}};
     // Type 2 is a directory. Anything else, a missing root included, takes the file branch, where
     // a path that is not on disk ends the visit with allFixed still true.
-    Visit(root, "", context, Corvanth::File::GetPathType(root.c_str()) == 2);
+    context.pending.push_back({root, "", depth, Corvanth::File::GetPathType(root.c_str()) == 2});
+    Walk(context);
     return context.allFixed;
 }
 
